The test of headers that should cost nothing can pass for the wrong reason. It expects 0 for several headers, but only a four-channel one is also shown to be counted once its fault is removed. A file that ends before its last sample is tried with one channel only, because the assumed start of the samples does not hold for many channels. The measured-peak test avoids that with a loose file size. Pair each refused header with a counted counterpart, cover a sixteen-channel truncated file and a sweep count of 0, and use exact file sizes in both tests.

HeadersThatMakeNoSweepCostNothing asserts that sweeps_cost_estimate gives 0 for four headers. A zero is weak evidence, because the function returns it for several unrelated reasons: a gap-free header, more sweeps than a channel has samples, or samples past the end of the file. A case named for one reason can pass because of another. The single EXPECT_GT after the loop guards against that only for four channels, 250 sweeps and 1000 entries. The three one-channel cases have no such control in this test.

The second weakness is the file size. data_start is fixed at block 4, and the measured-peak test itself says that the samples start later when more channels' sections precede them. That test therefore passes room_before_data, which is 64 blocks, in place of the real start. For a header claiming 1000 entries whose samples begin at block 4, the samples end at 2048 + 2000 = 4048, but that formula gives 32768 + 2000 = 34768. The slack of 30720 bytes means that the test never asks whether a file ending exactly at its last sample is accepted. It would also hide an estimate that misjudged where the data of a file with many channels begins.

I want the size to come from the header under test. abf::read_header_sizes already gives the data section with its start, entry size and entry count, so a small helper can return the exact end of the claimed samples for any number of channels. The alternative is a table of starting blocks per channel count, but that would copy the writer's layout into this test and go stale with it. Raising the fixed slack would be worse, since a truncated file cannot be described at all unless its exact end is known.

There is a catch: the estimate probably reads the header through the same function, so a misreading there could cancel out on both sides. For that reason I keep data_start as an independent anchor. One check requires that a one-channel header claiming 1000 entries gives data_start + 2000, which is 4048. If the writer's layout moves, that check fails and says so directly, instead of leaving the zero cases to pass by accident.

Each row of the table then says how many bytes the file lacks, and which sweep count makes the same header count in a whole file. The loop checks both sides. For the row with 1001 sweeps of 1000 entries, the present lines only require 0 at 4048 bytes. The new lines require the same 0, and also a cost above 0 for 1000 sweeps at 4048 bytes, so the boundary between 1000 and 1001 is pinned. The four-channel control with 250 sweeps remains as the counterpart of the row with 251, so nothing that is checked today is lost.

Two rows are new. A sweep count of 0 is the other way in which a header says gap-free, and the estimate is documented to give 0 for a gap-free header. The present table tries only a count of 1. The other row has 16 channels, 50 sweeps and 1600 entries, which is 100 samples per channel. With one byte missing it must cost 0, and at its full size it must cost something. With the present constant that row could not be written correctly, because data_start would probably fall too early for 16 channels.

In the measured-peak test only the file size passed to the estimate changes. The bounds of 0.75 and 1.25 times the peak stay. I expect the estimate to use the file size only to decide whether the samples fit, so the figures should not move. Even if the size entered the sum, at most 32 KiB would be involved, which is tiny beside peaks of tens of megabytes.

If the header cannot be read, the helper records a failure and returns 0 rather than dereferencing an empty optional. The include of abf/abf_v2.hpp becomes explicit because the test now calls that header's function itself. No production code has to change, as the expectations follow from what the estimate already promises: refusal when a section runs past the end, and refusal only when the sweeps outnumber a channel's samples.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "abf/abf_v2.hpp"
 #include "abf_files.hpp"
 
 namespace norvane {
@@ -13,8 +14,19 @@
 
 using test::claimed_header;
 
-// Block 4 of 512 bytes is where the writer puts the samples.
+// Block 4 of 512 bytes is where the writer puts the samples of a one-channel file.
 constexpr std::uint64_t data_start = 4 * 512;
+
+// The size of a file that ends with the last sample its header claims: the samples start later
+// with more channels' sections before them.
+std::uint64_t claimed_size(abf::Bytes head) {
+  const auto sizes = abf::read_header_sizes(head);
+  if (!sizes) {
+    ADD_FAILURE() << "not the header of an ABF2 file";
+    return 0;
+  }
+  return sizes->data.start() + sizes->data.num_entries * sizes->data.entry_size;
+}
 
 TEST(SweepsCost, HeadersThatMakeNoSweepCostNothing) {
   struct Case {
@@ -22,21 +34,27 @@
     std::uint32_t channels;
     std::uint32_t sweeps;
     std::uint64_t entries;
-    std::uint64_t file_size;
+    std::uint64_t missing;         // bytes cut from the end of the samples
+    std::uint32_t counted_sweeps;  // a sweep count that makes sweeps when no byte is missing
   };
   const Case cases[] = {
-      {"gap-free", 1, 1, 1000, data_start + 2000},
-      {"more sweeps than samples: refused before any sweep", 1, 1001, 1000, data_start + 2000},
-      {"more sweeps than a channel's samples", 4, 251, 1000, data_start + 2000},
-      {"samples past the end: refused by the reader", 1, 1000, 1000, data_start + 1999},
+      {"gap-free", 1, 1, 1000, 0, 2},
+      {"gap-free with a sweep count of 0", 1, 0, 1000, 0, 2},
+      {"more sweeps than samples: refused before any sweep", 1, 1001, 1000, 0, 1000},
+      {"more sweeps than a channel's samples", 4, 251, 1000, 0, 250},
+      {"samples past the end: refused by the reader", 1, 1000, 1000, 1, 1000},
+      {"samples past the end, after more channels' sections", 16, 50, 1600, 1, 50},
   };
+  // The sizes below are taken from the headers; this one is known without reading it.
+  EXPECT_EQ(claimed_size(claimed_header(1, 1000, 1000)), data_start + 2000);
   for (const Case& c : cases) {
     const auto head = claimed_header(c.channels, c.sweeps, c.entries);
-    EXPECT_EQ(sweeps_cost_estimate(head, c.file_size), 0u) << c.name;
+    EXPECT_EQ(sweeps_cost_estimate(head, claimed_size(head) - c.missing), 0u) << c.name;
+    // The same header without its fault is counted, so the 0 is the fault's.
+    const auto counted = claimed_header(c.channels, c.counted_sweeps, c.entries);
+    EXPECT_GT(sweeps_cost_estimate(counted, claimed_size(counted)), 0u) << c.name;
   }
   EXPECT_EQ(sweeps_cost_estimate({}, 0), 0u);
-  // The same header with a sweep count that makes sweeps is counted.
-  EXPECT_GT(sweeps_cost_estimate(claimed_header(4, 250, 1000), data_start + 2000), 0u);
 }
 
 // The peak resident memory of voluk-server over an eval of ds<f> of generated files (channels
@@ -66,12 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.sweeps << " sweeps of "
                                       << c.samples_per_sweep << " samples");
-    // The samples start later with more channels' sections before them.
-    constexpr std::uint64_t room_before_data = 64 * 512;
     const std::uint64_t entries = std::uint64_t{c.channels} * c.sweeps * c.samples_per_sweep;
     const auto head = claimed_header(c.channels, c.sweeps, entries);
-    const double estimate =
-        static_cast<double>(sweeps_cost_estimate(head, room_before_data + 2 * entries));
+    const double estimate = static_cast<double>(sweeps_cost_estimate(head, claimed_size(head)));
     const double peak = static_cast<double>(c.peak);
     EXPECT_GE(estimate, 0.75 * peak);
     EXPECT_LE(estimate, 1.25 * peak);
